NginxServer can report a successful start when a different process answers on the chosen port, so a test may then talk to a stranger. When nginx exits because of a bad configuration, the same configuration is tried on five ports, and the error repeats the whole error log, including text from earlier starts in that state folder. Startup should succeed only once our own nginx is up. It should move to another port if the port was taken or nginx never becomes ready, and otherwise fail at once, giving the exit status, this start's log output and the configuration used.

The constructor calls start_on up to five times with a fresh loopback port, and start_on answers with a bool. A false can mean that nginx exited or that it was still not listening after ten seconds. The comment beside the early return says that the port was most likely taken, but nothing checks this. A typing mistake in the server configuration therefore looks exactly like a lost race for the port.

The success path has a more serious weakness. The loop first asks whether the child has exited, and then calls wait_for_loopback_port, which waits until something accepts connections on the port. It does not say who accepts them. The constructor's own comment admits that another process can bind the port between free_loopback_port and nginx starting.

Suppose that other process is listening while our nginx is still loading or is still trying to bind. The exit check finds a living child, the connection succeeds, and start_on stores port_ and returns true. base_url then points at a stranger. The tests that build their URLs from base_url would fail later with odd responses, far from the cause.

What I need is evidence that comes from our own child. The configuration already gives nginx a pid file in the state folder. As far as I know, nginx writes that file only after it has opened its listening sockets, which should be confirmed against the nginx version in use. If the file holds exactly the pid that spawn_process returned, this nginx got past both its configuration and the bind. I keep the connection check after it, so the promise that the port accepts connections still holds.

A pid file can survive an earlier server that ended with SIGKILL, and its number could in theory be given to the new child. I therefore remove the file before each spawn. fs::remove simply returns false when the file is absent, so a fresh state folder needs no special case. A partly written number is harmless too, because it does not equal the pid and the next pass reads the file again.

The second question is when another port is worth trying. The exit status alone probably cannot tell, since nginx is likely to use the same status for a failed bind and for a bad directive. The error log can. nginx names the system call in these messages, so I look for "bind() to " or "listen() to ". I prefer that to the text for EADDRINUSE, because its wording depends on the C library.

That search must only see the output of the current attempt. The error log grows across attempts, and a reused state folder may hold output from an earlier server. Without a starting point, one old bind failure would make every later exit look like a taken port. So start_on notes the size of the log before the spawn and reads from there. Deleting the log would be simpler, but it would throw away text that someone may want when two servers share a folder in turn.

The order inside the loop matters. I collect the exit first and read the log second, so that the log of an ended child is complete when I judge it. If I read first, nginx could write its bind error and exit between the two steps, and a taken port would be reported as a final failure. When the child has been reaped, pid_ becomes -1 immediately, so a later stop does nothing and no signal goes to a pid that is no longer ours.

nginx probably retries a failed bind for a while before it gives up. With the log at hand there is no reason to wait for that: once the bind message appears, I stop the child and return false, and the constructor takes a new port. In the rare case where a retry would have succeeded, this costs one attempt. The ten-second case also stays as it is, with stop followed by false, because a child that is alive but not ready gives no clear verdict.

start_on is a private member declared with a bool result, and I leave that declaration alone. An exit for any other reason therefore becomes an exception from start_on, which already throws when the spawn itself fails. The destructor does not run for a constructor that throws, but the child has been reaped by then, so no process is left behind. exited gives way to a function that returns the wait status as an optional, and stop only needs to test whether it holds a value.

The message should be enough on its own. Tests run in a temporary sandbox that is probably removed afterwards, so a path to error.log and a configuration line number cited by nginx are of little use later. I add the generated configuration with line numbers after the log text, along with the exit status or signal. When all five ports fail, the message holds only the log text that came after the constructor began. The wording after "nginx did not start" changes in both cases, so a check on the exact old text would need an update, though I know of none.

Take a server_config of "no_such_directive on;". At present nginx exits, start_on returns false, and this happens five times with five different ports. The exception then says "nginx did not start; see" with the path and the entire log, which probably holds the same complaint five times. With the new code the first exit is collected, the log has no bind or listen message, and the exception is thrown on the first attempt. If the status is 1, it begins "nginx did not start: exited with status 1; see", followed by one complaint and the numbered configuration.

Now take port 40001, where another process starts listening just before our nginx, whose pid is 5000, tries to bind. At present the first successful connection sets port_ to 40001 and returns true. With the new code no pid file holds 5000, so that connection is not even attempted. Once the bind message is in the log, the child is stopped and the constructor asks for another port. In the ordinary case the pid file holds 5000, the connection succeeds and port_ is set as before. The added 10 ms pause only keeps the loop from spinning while the pid file is missing.

A test can pin the configuration failure well: construct a server with an unknown directive and expect a std::runtime_error whose text contains "exited with status", the directive, and the complaint once. A second useful case puts an old line containing "bind() to " into error.log beforehand and expects the same immediate failure, without the old line in the message. The taken port is harder to force, because the constructor chooses the port itself, so that path rests mainly on the pid comparison being simple. The existing tests that start nginx and fetch from it cover the normal start.

@@ -1,9 +1,11 @@
 /*
  * Runs nginx as a child process that serves a folder on a loopback port for tests. The constructor
  * writes a configuration into the state folder, spawns nginx with that folder as its prefix, and
- * waits for the port to accept connections, moving to a new port up to five times when nginx exits
- * early. stop sends SIGTERM, waits about two seconds, then SIGKILL and reaps; the destructor calls
- * it, and pid_ is -1 whenever no child is held.
+ * waits until that very nginx has written its pid file and the port accepts connections. It tries
+ * up to five ports, moving on when a port was taken or nginx is not ready within ten seconds; an
+ * nginx that exits for any other reason is reported at once, with its log and configuration. stop
+ * sends SIGTERM, waits about two seconds, then SIGKILL and reaps; the destructor calls it, and pid_
+ * is -1 whenever no child is held.
  */
 #include "support/nginx_server.h"
 
@@ -13,9 +15,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,11 +66,68 @@
                        fmt::arg("port", port), fmt::arg("server_config", server_config));
 }
 
-// A non-blocking reap: true only when this call collected the child's exit, which also clears the
-// zombie.
-bool exited(pid_t pid) {
+// A non-blocking reap: the wait status when this call collected the child's exit, which also clears
+// the zombie; empty while the child runs.
+std::optional<int> reap(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("ended by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Where the next text appended to the file will begin; 0 for a file that does not exist yet.
+std::streamoff end_of(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The file's text from `start` on; empty when there is no file.
+std::string text_from(const fs::path& path, std::streamoff start) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// nginx names the failed call in its log. The system's own error text is not matched, since it
+// differs between C libraries.
+bool port_taken(const std::string& log) {
+    return log.find("bind() to ") != std::string::npos ||
+           log.find("listen() to ") != std::string::npos;
+}
+
+// True when the pid file was written by the process `pid`.
+bool names_pid(const fs::path& pid_file, pid_t pid) {
+    std::ifstream file(pid_file);
+    pid_t written = 0;
+    return (file >> written) && written == pid;
+}
+
+// nginx reports configuration errors by line number, so the lines are shown with theirs.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream lines{text};
+    std::string line;
+    std::string result;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += fmt::format("{:>4} {}\n", number, line);
+    }
+    return result;
+}
+
+std::runtime_error startup_failure(const std::string& reason, const fs::path& error_log,
+                                   const std::string& details) {
+    return std::runtime_error(fmt::format("nginx did not start: {}; see {}\n{}", reason,
+                                          error_log.string(), details));
 }
 
 } // namespace
@@ -89,6 +151,8 @@
     : root_(fs::absolute(root)), state_dir_(fs::absolute(state_dir)),
       server_config_(std::move(server_config)) {
     fs::create_directories(state_dir_);
+    const fs::path error_log = state_dir_ / "error.log";
+    const std::streamoff log_start = end_of(error_log);
     // Another process can bind the port between free_loopback_port and nginx starting, so each
     // attempt takes a fresh port.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -96,9 +160,9 @@
             return;
         }
     }
-    // All five attempts failed; the error log's contents go into the message.
-    throw std::runtime_error("nginx did not start; see " + (state_dir_ / "error.log").string() +
-                             "\n" + read_file(state_dir_ / "error.log"));
+    // All five attempts failed; what they wrote to the error log goes into the message.
+    throw startup_failure("none of five ports came up", error_log,
+                          text_from(error_log, log_start));
 }
 
 NginxServer::~NginxServer() {
@@ -115,7 +179,14 @@
 
 bool NginxServer::start_on(std::uint16_t port) {
     const fs::path config = state_dir_ / "nginx.conf";
-    write_file(config, config_text(root_, state_dir_, port, server_config_));
+    const std::string text = config_text(root_, state_dir_, port, server_config_);
+    write_file(config, text);
+    // Only what this attempt appends to the log may decide how it ended.
+    const fs::path error_log = state_dir_ / "error.log";
+    const std::streamoff log_start = end_of(error_log);
+    // A killed nginx leaves its pid file behind, and its number may be in use again.
+    const fs::path pid_file = state_dir_ / "nginx.pid";
+    fs::remove(pid_file);
     platform::SpawnRequest request;
     request.program = nginx_binary();
     // -p sets the prefix, -c the configuration and -e the error log from the start, so startup
@@ -129,19 +200,31 @@
     }
     pid_ = *pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The exit check comes first, so a failed bind is seen within about 50 ms instead of after the
-    // full ten seconds.
+    // The exit is collected before the log is read, so the log of an ended nginx is complete.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(pid_)) {
+        const std::optional<int> status = reap(pid_);
+        if (status) {
             pid_ = -1;
-            return false; // most likely the port was taken meanwhile
-        }
-        if (wait_for_loopback_port(port, std::chrono::milliseconds(50))) {
+        }
+        const std::string log = text_from(error_log, log_start);
+        if (port_taken(log)) {
+            stop(); // does nothing when nginx has exited already
+            return false;
+        }
+        if (status) {
+            // Another port would not help: the same configuration fails the same way.
+            throw startup_failure(describe_exit(*status), error_log,
+                                  log + "\nnginx.conf:\n" + numbered_lines(text));
+        }
+        // Whoever took the port may accept connections too; the pid file shows that it is ours.
+        if (names_pid(pid_file, pid_) &&
+            wait_for_loopback_port(port, std::chrono::milliseconds(50))) {
             port_ = port;
             return true;
         }
-    }
-    // Still running but not listening after ten seconds: it is stopped before another port is
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Still running but not ready after ten seconds: it is stopped before another port is
     // tried.
     stop();
     return false;
@@ -154,7 +237,7 @@
     ::kill(pid_, SIGTERM);
     // 200 steps of 10 ms give nginx about two seconds to exit on SIGTERM.
     for (int i = 0; i < 200; ++i) {
-        if (exited(pid_)) {
+        if (reap(pid_)) {
             pid_ = -1;
             return;
         }
